The account selector shows one short text per item: an account's display name or key, or a group's name. Two accounts with the same display name therefore look identical in the open list, and nothing tells the user which accounts a group contains or how they are weighted. Since this choice decides where orders go, please give the items a tooltip. For an account it should show the key, plus broker and user name when known. For a group it should show the members with their weights, mark hidden ones, and stay short for large groups. Item texts, selection and events must stay as they are.

Each account item gets its visible text from `shown`, which is the display name, or the key when the display name is empty. The kind goes into `kTypeRole` and the key into `kKeyRole`. The key therefore identifies the account for the program, but the user sees it only when there is no display name. A group item is similar: its text is the prefix "[组] " plus `group.name`, and its two roles hold `SAT_GROUP` and the name again. Its members and their weights appear nowhere in the item.

This matters because display names do not have to be unique. Take two accounts with keys 880001 and 880002, both with the display name 主账户. The present lines add two rows that both read 主账户, and only the value under `kKeyRole` differs. A user who opens the list cannot tell which row is which. A group 默认组 with weights 2 for 880001 and 1 for 880002 reads "[组] 默认组", and the user has to remember what is in it.

The data is already at hand. `CAccount` has `brokerName` and `userName` beside the key, and `CAccountGroup` has `weights`, a `QMap` from account key to integer weight. What is missing is a place to show them. Qt item models have `Qt::ToolTipRole` for this purpose, and the standard item delegates show it when the mouse rests on a row of the open list. I set that role right after the key, for accounts and for groups.

The obvious alternative is to put the key into the visible text, at least when two display names collide. I decide against it because it changes the item texts, which other code or tests may compare, and makes the rows wider in a toolbar. A tooltip on the combo box itself is another option, but the box has one tooltip that its owner may want to set. It would also have to be refreshed on every index change, including those that happen while signals are blocked. A tooltip per item has neither problem.

For an account, `accountHint` always starts with the key, because the key is what separates two accounts of the same name. The broker and user lines follow only when those fields are not empty, so no label stands without a value. With broker 甲券商 and no user name, account 880001 gives the two lines "资金账号: 880001" and "券商: 甲券商". The second 主账户 row starts with "资金账号: 880002", so the two rows can now be told apart.

For a group, `groupHint` writes a heading and then one line per member, in key order, because that is how a `QMap` iterates. Display names alone would bring the same ambiguity back, so a member with a display name appears as the name followed by the key in brackets. The example group gives "主账户 (880001): 2" and "主账户 (880002): 1" below the heading. `getAccountData` supplies the record. When it returns null, or the record has no display name, the line uses the bare key, so a group that still refers to a removed account remains readable.

A member may also be an account that the user has hidden. Such an account probably does not appear among the items above, so its name in a group would look puzzling without a remark. `isAccountFilter` answers exactly this question, and the line then ends with "(已隐藏)". I only state the fact and do not leave the member out, since it still belongs to `weights`.

Large groups need a limit, or the tooltip could grow taller than the screen. `kMaxHintMembers` is 10. The check `lines.size() > kMaxHintMembers` runs before each member is added, and `lines` already contains the heading, so it first holds after ten members. A group of exactly 10 gives 11 lines and no closing line. A group of 12 gives the heading, ten members and "… 共 12 个账号". An empty group gets "组内没有账号" instead of a heading with nothing below it.

Names are user text, so I build the member lines by concatenation and do not chain `arg` calls, where a name containing "%2" would be replaced by mistake. Only the closing line uses `arg`, with a single number. The roles that `getSelection` and `setSelection` read are written as before, so callers that choose by kind and key, such as those selecting a group with `SAT_GROUP`, are not affected. A separator still gets neither role, and it gets no tooltip either. The comment at the top describes what an item carries, so it has to mention the tooltip too.

A test should read `itemData(i, Qt::ToolTipRole)` for two accounts with one display name and check that the texts differ by key. It should also cover an account without broker and user, a group with a hidden member and an unknown member, an empty group, and groups of 10 and 11 members to fix the limit. It is worth checking there that the item texts and `getSelection` give the same values as before. The tooltip is a snapshot taken when the list is built, so changed weights show up after the next `reload`.

@@ -5,6 +5,8 @@
  * choice, and delivers UE_ACCOUNT_SELECTED once, and only if the selection ended up different.
  * Index changes made by the user reach the same event through the connection made in the
  * constructor. getSelection and setSelection read and match those two roles.
+ * Each account and group item also carries a tooltip, built anew by reload: the key, broker and
+ * user of an account, or the members of a group with their weights.
  */
 #include "toolkit/caccountscombobox.h"
 
@@ -12,6 +14,7 @@
 #include "seam/uievents.h"
 #include "seam/user.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace TC {
@@ -21,6 +24,53 @@
 constexpr int kTypeRole = Qt::UserRole;
 // A separator item carries neither role, so getSelection treats it as no selection.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// A group's tooltip names at most this many members, so that it fits on the screen.
+constexpr int kMaxHintMembers = 10;
+
+// Tooltip of an account item. The key comes first, because it tells accounts with the same display
+// name apart; the broker and the user are left out when the account has none.
+QString accountHint(const CAccount& account)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("资金账号: ") + account.key());
+    if (!account.brokerName.isEmpty()) {
+        lines.append(QStringLiteral("券商: ") + account.brokerName);
+    }
+    if (!account.userName.isEmpty()) {
+        lines.append(QStringLiteral("用户名: ") + account.userName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a group item: a heading, then a line per member with its weight, in key order.
+QString groupHint(CUserConfig* config, const CAccountGroup& group)
+{
+    if (group.weights.isEmpty()) {
+        return QStringLiteral("组内没有账号");
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("组内账号及权重:"));
+    for (auto it = group.weights.constBegin(); it != group.weights.constEnd(); ++it) {
+        // The heading is counted in size(), so this holds once kMaxHintMembers members are listed.
+        if (lines.size() > kMaxHintMembers) {
+            lines.append(QStringLiteral("… 共 %1 个账号").arg(group.weights.size()));
+            break;
+        }
+        // A member that is unknown or has no display name is shown by its key alone.
+        QString line = it.key();
+        const boost::shared_ptr<CAccount> account = config->getAccountData(it.key());
+        if (account && !account->displayName.isEmpty()) {
+            line = account->displayName + QStringLiteral(" (") + it.key() + QStringLiteral(")");
+        }
+        line += QStringLiteral(": ") + QString::number(it.value());
+        // A hidden account still belongs to the group.
+        if (config->isAccountFilter(it.key())) {
+            line += QStringLiteral(" (已隐藏)");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Any trader type other than future option maps to the stock option broker type. reload uses this
 // to pick which groups belong to the list.
@@ -78,6 +128,7 @@
                     addItem(shown);
                     setItemData(count() - 1, SAT_ACCOUNT, kTypeRole);
                     setItemData(count() - 1, account->key(), kKeyRole);
+                    setItemData(count() - 1, accountHint(*account), Qt::ToolTipRole);
                 }
             }
             const auto* groups = m_showGroups ? static_cast<const QVector<CAccountGroup>*>(
@@ -98,6 +149,7 @@
                     addItem(QStringLiteral("[组] ") + group.name);
                     setItemData(count() - 1, SAT_GROUP, kTypeRole);
                     setItemData(count() - 1, group.name, kKeyRole);
+                    setItemData(count() - 1, groupHint(config, group), Qt::ToolTipRole);
                 }
             }
         }
